While a transition runs, its worker thread carries the name of the thread that started it, so a debugger, a core dump or a per-thread process view cannot tell the two apart. Nothing there says which effect is being drawn either, which matters most when the effect was picked at random. The worker should be recognisable by its thread name. That name should give the effect number and family while the family runs, and should show when the transition is in its closing steps. A caller that executes the run procedure on its own thread must get its own thread name back afterwards.

`Start` creates the worker with a plain `std::thread` and a lambda, and its first lines are concerned with how the worker sleeps, not with how it is identified. On Linux a new thread inherits the name of the thread that creates it. In the show the creator is the UI thread, so a thread list has two entries with the same name, and someone looking at a stuck or busy process has to open both stacks to find the worker.

The second gap is the effect itself. `RunFamily` looks up `FamilyFor(effect_)` and calls `dispatch.entry` with `dispatch.subIndex`, and neither step leaves a trace outside the process. An effect number outside 0 to 120 becomes a random effect on the worker, so even the person who started the transition does not know which effect is running. The dispatch record also carries a `family` text that is meant for diagnostics and benchmarks, and `RunFamily` ignores it today.

The thread name is the right place for this information. It is readable from outside without stopping the process, it is kept in a core dump, and it produces no output that a show would have to hide. Printing a line for each transition would be noisier and would still not say what a given thread is doing at this moment. The file already includes `<sys/prctl.h>`, and `PR_GET_NAME` and `PR_SET_NAME` come from that header, so no further platform dependency is needed.

The worker first gets the fixed name "transition", before anything else in its lambda. That covers the stretches in which no family is running, such as the time before an effect is chosen and the time after the closing steps. It also means that the worker stops sharing its creator's name as soon as its own code begins.

Inside `RunFamily` the name becomes the effect number followed by the family, for example "fx57 " and then the family text. I read `effect_` at that point because by then it probably holds the number that is really run, including a random pick. If `dispatch.entry` is null, the function returns without calling anything, exactly as the present condition does, and the name is not touched.

The kernel keeps 16 bytes for a name, including the closing zero, so 15 characters are usable. The longest prefix for a valid effect is "fx120 ", which takes six characters and leaves nine for the family. A longer family text is cut at the end, and this is why the number comes first: the number identifies the effect exactly, while a shortened family is still a useful hint. `std::snprintf` does the cutting and always terminates the buffer.

The closing steps deserve a name of their own. `FramesEnded` and the final `CopyFromNew` go through the presenter, and the screen presenter has the UI thread do the copying, so a worker can sit there waiting although its family is over. If the name still showed the family, it would point at the wrong code. With "fx57 closing" the reader knows to look at the target and its owner instead. Even "fx120 closing" is only 13 characters long, so it is never cut.

The run procedure is not always on the worker, because tests may call `Run` directly on an object that was never started. Setting a name and leaving it there would then rename the caller's thread for good. I therefore use a small scope object that reads the current name, sets the new one, and puts the earlier one back in its destructor. On the worker the earlier name is "transition", and on a direct call it is whatever the caller had. If the current name cannot be read, the object sets nothing, since it could not undo the change.

The scope object also settles the error path. A family may throw, because a presentation may throw, and the destructor then restores the name while the exception unwinds towards the handler above the closing block. The closing block has the same protection inside its own `try`. The constructor must not add a failure of its own there, since an exception before `FramesEnded` would skip that call. For that reason the text is built in a fixed array and not in a `std::string`, which could fail to allocate just when memory has run out.

I considered updating the name in each frame or each presentation, for instance to show progress. I decide against it because some families probably present many small pieces per frame, and every rename is a system call. With one scope around the family and one around the closing steps, a transition costs three calls per scope plus the one in `Start`, so seven in total however many frames it has. Pacing and drawing do not depend on the name at all.

As an example, take effect 57 started from a thread named "show". Under the present lines the worker reads "show" from its first frame to its end. Under the new lines it reads "transition", then "fx57 " with up to ten characters of the family, then "transition" for a moment, then "fx57 closing", and finally "transition" again. If `Run` is called directly on the "show" thread, the two "fx57" names appear in the same order, but the name between and after them is "show".

A test can pin this down with a presenter that reads `PR_GET_NAME` in its callbacks. In `FrameStarted` the name should begin with "fx", the value of `Effect()` and a space. In `FramesEnded` it should be the closing name, and that should hold as well when the step count is 0 and probably no family runs. After a direct call to `Run` the calling thread should have its earlier name, including the case in which `Present` throws in the middle of a family. A started transition should also show that the owner's thread keeps its name throughout.

@@ -6,12 +6,62 @@
 #include "base/TickClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <sys/prctl.h>
 
 namespace vorlandite::transitions {
+
+namespace {
+
+// The kernel keeps a thread's name in 16 bytes, the closing zero included.
+constexpr std::size_t kThreadNameSize = 16;
+using ThreadName = std::array<char, kThreadNameSize>;
+
+// The calling thread's name, as debuggers and process viewers show it.
+bool ReadThreadName(ThreadName& name) { return ::prctl(PR_GET_NAME, name.data(), 0UL, 0UL, 0UL) == 0; }
+void SetThreadName(const char* name) { ::prctl(PR_SET_NAME, name, 0UL, 0UL, 0UL); }
+
+// "fx57 " and the part of the transition that runs. The number comes first, so it survives when
+// a long part is cut to the kernel's size. Built without allocating: it is also needed after
+// memory has run out. Empty if it cannot be built.
+ThreadName EffectThreadName(int effect, std::string_view part) {
+    ThreadName name{};
+    const int length =
+        std::snprintf(name.data(), name.size(), "fx%d %.*s", effect, int(part.size()), part.data());
+    if (length < 0)
+        name.fill('\0');
+    return name;
+}
+
+// Names the calling thread after a part of a transition for as long as the object lives, then
+// puts the earlier name back: the run procedure may be on a thread that is not the worker, and
+// an error may end the part early.
+class EffectNameScope {
+public:
+    EffectNameScope(int effect, std::string_view part) : renamed_(ReadThreadName(previous_)) {
+        // A name that could not be put back is not changed.
+        if (renamed_)
+            SetThreadName(EffectThreadName(effect, part).data());
+    }
+    ~EffectNameScope() {
+        if (renamed_)
+            SetThreadName(previous_.data());
+    }
+    EffectNameScope(const EffectNameScope&) = delete;
+    EffectNameScope& operator=(const EffectNameScope&) = delete;
+
+private:
+    ThreadName previous_{};
+    bool renamed_;
+};
+
+} // namespace
 
 std::chrono::steady_clock::time_point NextFrameDue(std::optional<std::chrono::steady_clock::time_point> previousDue,
                                                    std::chrono::steady_clock::time_point now,
@@ -43,6 +93,9 @@
 
 void TTransThread::Start() {
     worker_ = std::thread([this] {
+        // A new thread inherits its creator's name; under its own it can be told from the
+        // owner's. The run procedure puts the effect in its place while one is drawn.
+        SetThreadName("transition");
         // A frame waits in naps of 1 ms, and every nap's overshoot adds up until the period has
         // passed: the kernel's default slack (50 us a nap) alone puts a frame half a millisecond
         // late. The worker's own sleeps are short and few, so they may be exact.
@@ -73,6 +126,8 @@
         // An error ends the transition where it is; the surfaces are still freed below.
     }
     try {
+        // The worker may wait for the target here, when the family is no longer to blame.
+        const EffectNameScope name(effect_.load(), "closing");
         presenter_.FramesEnded();
         if (familyEnded && !engine_.SkipFinalFrame) {
             SetRects(new_.BoundsRect(), new_.BoundsRect());
@@ -88,8 +143,11 @@
 
 void TTransThread::RunFamily() {
     const FamilyDispatch dispatch = FamilyFor(effect_);
-    if (dispatch.entry)
-        dispatch.entry(*this, dispatch.subIndex);
+    if (!dispatch.entry)
+        return;
+    // The number actually run, so a random pick can be read off the thread as well.
+    const EffectNameScope name(effect_.load(), dispatch.family);
+    dispatch.entry(*this, dispatch.subIndex);
 }
 
 void TTransThread::FreeSurfaces() {
